The condition number tests cannot tell cond1 from condi. Wherever they check a number, both functions are expected to give the same value, so mixing up column sums and row sums would pass. conde is also checked less than the others: neither the Hilbert matrices nor the diagonal matrix with 1 and -4 covers it. Please add unsymmetric matrices with known values that set the four condition numbers apart, and cover conde in those two places. A failed comparison with a known value should also say which line of the test asked for it.

The tests for known values run through one local lambda, `check`, which passes a matrix to a condition function twice: once as it is, and once through `turned` as a complex matrix. The tolerance grows with the square of the known value. That part is sound and I want to keep it. What is weak is the choice of matrices. The identity, the Hilbert matrices and the diagonal matrices are all symmetric, and for a symmetric matrix the largest column sum equals the largest row sum, as it does for its inverse.

So cond1 and condi must agree on all of these. The Hilbert loop shows it plainly: both functions are compared with the same `one_norm` entry, 748 for order 3. If condi took column sums by mistake, it would still return 748 and the test would still pass. A small unsymmetric matrix does not help by itself either. The inverse of a 2x2 matrix is its adjugate over the determinant, so its column sums are the row sums of the original, scaled. The two condition numbers therefore agree for every invertible 2x2 matrix, and the order has to be at least 3.

I want a matrix whose four condition numbers are all different and follow from a short argument, not from digits copied out of another program. The identity with its first row filled with ones does this. Its inverse has the same first element and the rest of the first row negated, so both matrices have the same norms. The largest column sum is 2, the largest row sum is n, and the squared Frobenius norm is 2n - 1. That gives 4 for cond1, n * n for condi and 2n - 1 for conde.

The 2-norm has a closed form as well. All but two of the singular values are 1, and the other two are reciprocal, because the determinant is 1. The squares of those two add up to n + 1, since all the squares together add up to 2n - 1. Their ratio is then (n + 1 + sqrt((n - 1)(n + 3))) / 2. For n = 3 the expected values are 4 for cond1, 9 for condi, 5 for conde and 2 + sqrt(3), about 3.73, for cond2. A condi that used column sums would return 4 where 9 is expected, which is far outside the tolerance.

The transpose belongs in the same test. It swaps the expected values of cond1 and condi and leaves those of conde and cond2 alone. It also makes the matrix lower triangular with a full first column, so the inversion probably has real elimination work to do instead of finding the zeros already in place. I use the orders 3, 6 and 20: the first is the smallest that separates the two functions, and the last makes the gap wide, 4 against 400.

For the Hilbert matrices conde needs its own reference. The inverses consist of integers, so the sums of their squared elements are exact: 138537, 106958656 and 92513562625 for orders 3, 4 and 5. The expected value is the square root of that sum times the Frobenius norm of the matrix itself, which the support function `size_of` already computes. For order 3 this gives about 526.16, clearly different from the 748 of the sum norms and slightly above the 524.06 of the 2-norm. I prefer the integer sums to three rounded decimals because a reader can recompute them from the inverse.

The test for exact results leaves conde out for a good reason, but its comment hides that reason. It says that every norm gives 4 * 1 for the diagonal matrix with 1 and -4, and this is not true of the Frobenius norm. There the norms are sqrt(17) and sqrt(17) / 4, with a product of 17 / 4, and the square roots round. I limit the comment to the three functions in the loop and check conde against 4.25 within the usual tolerance. Asking for equality there would tie the test to how the implementation rounds.

Both the new test and this conde case need `check`, so it can no longer be a lambda local to one test. Copying it would leave two tolerances to keep in step. A fixture derived from `InHost` is the natural place: `host` and `c` are already members there, and the existing calls of the form `check(cond1, ...)` stay as they are written. The type alias `Condition` has to come before the fixture, because the method takes it as a parameter.

Sharing the helper makes an existing nuisance worse. A failing `EXPECT_NEAR` reports its own line inside the helper, which says nothing about which matrix or function was being checked. The support header already has `Where`, a default argument that records the place of a call, and `real_number` accepts it. I take it as the last parameter of `check`, pass it on, and add its line to both messages, which also say whether the real or the turned matrix failed. Inside a loop the line does not give the order, but the known value that `EXPECT_NEAR` prints narrows it down.

The tolerances need no change. For n = 3 and a known value of 4 the gate is 12 * 16 units of 2^-52, or 48 such units relative to the value, and four times that for the turned matrix. That should be ample for a matrix this well conditioned. The Hilbert cases get the same allowance, growing with the condition, that cond1 and cond2 already have. What the tests must pin down is that each function follows its own norm, and the unsymmetric family does that for real and complex input alike.

@@ -1,5 +1,5 @@
-// The condition numbers: exact and published values, singular and nearly singular matrices,
-// messages.
+// The condition numbers: exact and published values, each norm told from the others, singular and
+// nearly singular matrices, messages.
 #include <cmath>
 
 #include "norms/norms.hpp"
@@ -10,21 +10,29 @@
 namespace {
 
 using namespace test;
-using Conditions = InHost;
 
 using Condition = Anyval* (*)(EfiCallContext*, Anyval*);
+
+class Conditions : public InHost {
+ protected:
+  // Expects the known value, within a tolerance, of a real matrix and of the same one turned. A
+  // failure names the line of the call.
+  void check(Condition condition, const Dense& a, double known, Where where = Where::here()) {
+    // The error of the inverse grows with the condition.
+    const double gate = 4 * a.rows * 0x1p-52 * known * known;
+    EXPECT_NEAR(real_number(condition(c, host.matrix(a.rows, a.cols, a.a)), where), known, gate)
+        << "real matrix, checked at line " << where.line;
+    // The same matrix passed through turned is checked against four times the tolerance.
+    EXPECT_NEAR(real_number(condition(c, turned(host, a)), where), known, 4 * gate)
+        << "turned matrix, checked at line " << where.line;
+  }
+};
+
 // cond1 is the one member of kAll that gets different trailing numbers in the square-shape check
 // below.
 const std::vector<Condition> kAll = {cond1, cond2, conde, condi};
 
 TEST_F(Conditions, ValuesAreTheKnownOnes) {
-  const auto check = [&](Condition condition, const Dense& a, double known) {
-    // The error of the inverse grows with the condition.
-    const double gate = 4 * a.rows * 0x1p-52 * known * known;
-    EXPECT_NEAR(real_number(condition(c, host.matrix(a.rows, a.cols, a.a))), known, gate);
-    // The same matrix passed through turned is checked against four times the tolerance.
-    EXPECT_NEAR(real_number(condition(c, turned(host, a))), known, 4 * gate);
-  };
   for (int n : {1, 2, 5, 20}) {
     check(cond1, identity_dense(n), 1);
     check(cond2, identity_dense(n), 1);
@@ -42,24 +50,51 @@
   // Hilbert matrices of order 3, 4 and 5.
   const double one_norm[] = {748, 28375, 943656};
   const double two_norm[] = {524.0567775860644, 15513.73873892924, 476607.2502422687};
+  // The inverses consist of integers; these are the sums of their squares.
+  const double inverse_squares[] = {138537, 106958656, 92513562625};
   for (int n = 3; n <= 5; ++n) {
     // Zero-based indices, so the element at (0, 0) is 1 and the one at (1, 2) is 1/4.
     const Dense hilbert = filled(n, n, [](int i, int j) { return 1.0 / (i + j + 1); });
     check(cond1, hilbert, one_norm[n - 3]);
     check(condi, hilbert, one_norm[n - 3]);
     check(cond2, hilbert, two_norm[n - 3]);
+    check(conde, hilbert, size_of(hilbert) * std::sqrt(inverse_squares[n - 3]));
+  }
+}
+
+// cond1 and condi agree for symmetric matrices and for all of order 2, so it takes an unsymmetric
+// one of order 3 or more to tell column sums from row sums.
+TEST_F(Conditions, FollowTheirOwnNorms) {
+  for (int n : {3, 6, 20}) {
+    // The identity with a first row of ones. The inverse has the rest of that row negated, and so
+    // the same norms: 2 by columns, n by rows, sqrt(2 n - 1) by Frobenius.
+    const Dense a = filled(n, n, [](int i, int j) { return i == 0 || i == j ? 1.0 : 0.0; });
+    // All singular values are 1 but two, which are reciprocal; their squares add up to n + 1.
+    const double two_norm = (n + 1 + std::sqrt((n - 1) * (n + 3))) / 2;
+    check(cond1, a, 4);
+    check(condi, a, n * n);
+    check(conde, a, 2 * n - 1);
+    check(cond2, a, two_norm);
+    // Columns and rows change places; the other two norms do not notice.
+    const Dense t = transposed(a);
+    check(cond1, t, n * n);
+    check(condi, t, 4);
+    check(conde, t, 2 * n - 1);
+    check(cond2, t, two_norm);
   }
 }
 
 TEST_F(Conditions, AreExactWhereNothingRounds) {
   for (auto condition : {cond1, cond2, condi}) {
-    // Each matrix has magnitudes 1 and 4 on its diagonal and an inverse with 1 and 1/4, so every
-    // norm gives 4 * 1 with no rounding.
+    // Each matrix has magnitudes 1 and 4 on its diagonal and an inverse with 1 and 1/4, so these
+    // three norms give 4 * 1 with no rounding.
     expect_number(condition(c, host.matrix({{1, 0}, {0, -4}})), 4);
     expect_number(condition(c, host.complex_matrix({{{0, 4}, 0}, {0, 1}})), 4);
   }
   // The singular values 1 and 2^-900 are powers of two, so their ratio 2^900 is exact.
   expect_number(cond2(c, host.matrix({{0x1p-900, 0}, {0, 1}})), 0x1p900);
+  // The Frobenius norms sqrt(17) and sqrt(17) / 4 do round, so conde is near 17 / 4 only.
+  check(conde, Dense(2, 2, {1, 0, 0, -4}), 4.25);
 }
 
 // A nearly singular matrix gives a large number where the inverse is refused.
